The lap tests let several wrong results pass. A modulation without laps that writes zeros looks the same as one that writes nothing. The few-laps table always samples every 10 seconds and has no case with two ramps, a falling temperature or a value below zero. The debug flags are only partly compared after a modulation. For laps, an end of day exactly at midnight and the stored splits go unchecked in the three-lap test. Please cover these, and also check that consecutive laps keep their own values and that modulation leaves altitude, speed, time offsets and laps alone. Existing checks must stay at least as strict.

The test for an exercise without laps is the clearest weakness. It expects six samples at 0.0, and its comment explains that the temperatures keep their initial 0. A sample that nobody has touched and a sample that was overwritten with zero therefore look identical. The test is called noLapsWritesNothing, but it cannot tell writing nothing from writing zeros.

The cause is in the exercise helper, which sets only the time offset of each sample and leaves the temperature at its default. If the helper also puts a recognisable value into each sample, the difference becomes observable. I choose -99.5 and name it kStaleTemperature. The laps in these tests are far from that temperature, so a sample that still holds it has clearly been left alone.

With exercise(state, {}, 10, 50) there are six samples. Under the present lines, a modulation that wrongly stored 0.0 in all six would match the expected vector and pass. Under the new lines the expected vector is six times -99.5, so the same mistake fails at sample 0 with a difference of 99.5 against a tolerance of 1e-9. A modulation that really returns without writing passes in both situations.

Filling the samples inside the helper is better than doing it in the no-laps test alone. The other temperature tests gain from it too: a sample that the modulation skips now shows -99.5, which is much easier to recognise in a failure than a plain zero. The filling happens in the same loop as the time offsets, after the laps are built, so the order of those two steps stays as it is.

The next gap is the table of cases. Its laps number one, two or three, and the last lap's temperature is not used when there is more than one lap, so at most one ramp occurs in any row. An implementation that computes its step once and keeps it, or that starts the second ramp from the first lap's temperature, would satisfy all four rows. The existing failure test does use four laps, but its samples stop exactly at the end of the second one, so it does not show what a second ramp looks like either.

I want a case with two slopes. Laps end at 60, 120, 180 and 240 seconds with 200, 230, 290 and 999 tenths, and samples run from 0 to 200 every 10 seconds. The first seven samples hold 20. The next six rise by 0.5 to 23, the six after that rise by 1.0 to 29, and the samples at 190 and 200 stay at 29. The 99.9 degrees of the last lap must not influence anything. When the same laps are sampled only up to 150, the second rise of 6 degrees is spread over three samples, giving 25, 27 and 29.

These expectations extend rules that the present tests already fix. A ramp covers the samples after one lap end up to and including the next, and a ramp cut short by the end of the samples still reaches its target, as in the existing row that ends at 90 with 21, 22 and 23. I stay away from lap ends that fall between two samples, because the present cases do not establish which sample closes such a lap. Guessing there would risk a test that contradicts the program.

Direction and sign need a case as well, since the ramp test and the table only rise or hold. Going from 1.5 degrees at 20 seconds to -2.5 at 60 seconds gives four steps of -1.0, so the values are 0.5, -0.5, -1.5 and -2.5. That catches a step that loses its sign or a temperature treated as unsigned. A segment with a single sample is the smallest one that still has something to divide by, and it must jump directly to its target.

The sampling interval is fixed too: the table's loop passes the literal 10 to exercise, although the helper accepts any step. I make the step part of each row. With samples every 20 seconds and lap ends at 60 and 120, four samples hold 20 and the next three are 21, 22 and 23, so code that assumes ten seconds per sample would be noticed.

Two tables then need the same row type and the same run, so I move both into the anonymous namespace as TemperatureCase and expectCase. Copying the local struct and the loop into a second test would work, but the two copies could drift apart. A single long table is the other option, but keeping the short exercises separate from the multi-segment ones makes the test names say what failed. The four present rows keep their laps, lengths and expected values, and merely state their step of 10.

The flags deserve exact comparisons. The ramp test masks DebugFlags with kTempModulated, so it would not notice if the modulation erased kLapsAdded, which the laps set before it. Comparing with both bits together closes that. The failure test also masks, although its flags are reset to 0 beforehand, so it can demand exactly 0. The table runs with Debug off, and the flags are documented as being set only while that setting is on, so expectCase requires 0 there as well.

For BuildLap, the three-lap test starts at 85800 and its first split is 600, which makes the first lap end at exactly 86400. That is the sharpest value for the rule that the end of day does not wrap, because a modulo would give 0, yet only the second and third laps have their end checked. I add it, together with the stored splits 1500.5 and 1800. I also check inside the loop that previous equals the split after each call, so a wrong carry is reported at the lap where it happens.

One LapInput serves all laps of a load in the real reader, so a separate test builds two laps from one input that changes in between. The first record must still have 150, 30.5 and 215 for average heart rate, speed and temperature after the second one stores 160, 28.5 and -35. The speeds end in half a km/h on purpose, because those values are exact in binary and a plain equality is safe.

Finally, the modulation is documented as working on the Temperature series, so I pin that it leaves its surroundings alone. The new test fills altitude and speed with distinct values, runs the modulation, and checks those two series, the time offsets, the lap count and a stored lap temperature, which must still be 230 in tenths rather than 23 degrees. This touches tests only, and the added standard headers are for the vectors and pairs that the shared row type uses.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/PluginState.h"
 #include "processing/DebugFlags.h"
@@ -22,6 +24,9 @@
 
 using debug_flags::kLapsAdded;
 using debug_flags::kTempModulated;
+
+// In every sample before ModulateTemperature runs; no lap here is that cold.
+constexpr double kStaleTemperature = -99.5;
 
 // Copies the stored record out so its packed fields can be read as values.
 LapRecord lapAt(const TPluginState& state, int32_t index) {
@@ -43,13 +48,35 @@
         BuildLap(state, input, 0, previous);
     }
     // Samples at 0, step, 2 * step up to last inclusive; step 10 and last 170 give 18 samples.
-    for (int i = 0; i * step <= last; ++i) state.ExerciseDatas.SetTimeOffset(i, i * step);
+    // The stale temperature tells a sample that was written from one that was left alone.
+    for (int i = 0; i * step <= last; ++i) {
+        state.ExerciseDatas.SetTimeOffset(i, i * step);
+        state.ExerciseDatas.SetTemperature(i, kStaleTemperature);
+    }
 }
 
 void expectTemperatures(const TPluginState& state, const std::vector<double>& expected) {
     ASSERT_EQ(state.ExerciseDatas.Count(), static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(state.ExerciseDatas.GetTemperature(static_cast<int32_t>(i)), expected[i], 1e-9) << "sample " << i;
+}
+
+// `laps`, `step` and `last` as for exercise; `expected` has one value per sample.
+struct TemperatureCase {
+    const char* name;
+    std::vector<std::pair<double, double>> laps;
+    int step;
+    int last;
+    std::vector<double> expected;
+};
+
+void expectCase(const TemperatureCase& c) {
+    SCOPED_TRACE(c.name);
+    TPluginState state;
+    exercise(state, c.laps, c.step, c.last);
+    ModulateTemperature(state);
+    expectTemperatures(state, c.expected);
+    EXPECT_EQ(state.DebugFlags, 0);  // Debug off
 }
 
 }  // namespace
@@ -96,6 +123,31 @@
     EXPECT_EQ(state.DebugFlags, kLapsAdded);
 }
 
+TEST(Laps_build, everyLapKeepsItsOwnValues) {
+    TPluginState state;
+    double previous = 0;
+    LapInput input;
+    input.split = 300;
+    input.hrAverage = 150;
+    input.speed = 305;
+    input.temperature = 215;
+    BuildLap(state, input, 0, previous);
+    // The same LapInput serves the next lap, which must not reach back into the first record.
+    input.split = 900;
+    input.hrAverage = 160;
+    input.speed = 285;
+    input.temperature = -35;
+    BuildLap(state, input, 0, previous);
+
+    ASSERT_EQ(state.LapList.Count(), 2);
+    EXPECT_EQ(+lapAt(state, 0).LapAvgHR, 150);
+    EXPECT_EQ(+lapAt(state, 0).LapSpeed, 30.5);
+    EXPECT_EQ(+lapAt(state, 0).LapTemperature, 215);
+    EXPECT_EQ(+lapAt(state, 1).LapAvgHR, 160);
+    EXPECT_EQ(+lapAt(state, 1).LapSpeed, 28.5);
+    EXPECT_EQ(+lapAt(state, 1).LapTemperature, -35);
+}
+
 TEST(Laps_build, durationsFromThePreviousSplitAndEndOfDayNotWrapped) {
     TPluginState state;
     double previous = 0;
@@ -103,6 +155,7 @@
     for (double split : {600.0, 1500.5, 1800.0}) {
         input.split = split;
         BuildLap(state, input, 85800, previous);  // start 23:50:00
+        EXPECT_EQ(previous, split);
     }
     EXPECT_EQ(+state.Summary.LapCount, 3);
     EXPECT_EQ(state.DebugFlags, 0);  // Debug off
@@ -113,6 +166,10 @@
     EXPECT_EQ(+lapAt(state, 2).LapEndOfDay, 86400 + 1200);  // beyond one day
     // 1800 - 1500.5 = 299.5.
     EXPECT_EQ(+lapAt(state, 2).LapDuration, 299.5);
+    // 85800 + 600 is exactly one day and does not become 0.
+    EXPECT_EQ(+lapAt(state, 0).LapEndOfDay, 86400);
+    EXPECT_EQ(+lapAt(state, 1).LapSplit, 1500.5);  // the split keeps its fraction
+    EXPECT_EQ(+lapAt(state, 2).LapSplit, 1800);
 }
 
 TEST(Laps_temperature, rampsBetweenLapEndsAndNeverUsesTheLastLap) {
@@ -127,29 +184,53 @@
     for (double t = 20.5; t <= 23.0; t += 0.5) expected.push_back(t);     // T = 70 to 120
     while (expected.size() < 18) expected.push_back(23.0);                // T = 130 on; 25.0 never
     expectTemperatures(state, expected);
-    EXPECT_EQ(state.DebugFlags & kTempModulated, kTempModulated);
+    EXPECT_EQ(state.DebugFlags, kLapsAdded | kTempModulated);
 }
 
 TEST(Laps_temperature, fewLapsAndSamplesEndingEarly) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<double, double>> laps;
-        int last;
-        std::vector<double> expected;
+    const TemperatureCase cases[] = {
+        {"one lap", {{600, 215}}, 10, 30, {21.5, 21.5, 21.5, 21.5}},
+        {"two laps use the first", {{10, 200}, {20, 300}}, 10, 30, {20, 20, 20, 20}},
+        {"samples end inside a lap", {{60, 200}, {120, 230}, {180, 250}}, 10, 90,
+         {20, 20, 20, 20, 20, 20, 20, 21, 22, 23}},
+        {"no sample reaches lap 0", {{600, 200}, {1200, 230}, {1800, 250}}, 10, 20, {20, 20, 20}},
     };
-    const Case cases[] = {
-        {"one lap", {{600, 215}}, 30, {21.5, 21.5, 21.5, 21.5}},
-        {"two laps use the first", {{10, 200}, {20, 300}}, 30, {20, 20, 20, 20}},
-        {"samples end inside a lap", {{60, 200}, {120, 230}, {180, 250}}, 90, {20, 20, 20, 20, 20, 20, 20, 21, 22, 23}},
-        {"no sample reaches lap 0", {{600, 200}, {1200, 230}, {1800, 250}}, 20, {20, 20, 20}},
+    for (const TemperatureCase& c : cases) expectCase(c);
+}
+
+TEST(Laps_temperature, everySegmentRampsOverItsOwnSamples) {
+    // The last lap's 99.9 degrees must not show in any case.
+    const TemperatureCase cases[] = {
+        // 0.5 a sample up to T = 120, 1.0 a sample up to T = 180, then held.
+        {"two slopes", {{60, 200}, {120, 230}, {180, 290}, {240, 999}}, 10, 200,
+         {20, 20, 20, 20, 20, 20, 20, 20.5, 21, 21.5, 22, 22.5, 23, 24, 25, 26, 27, 28, 29, 29, 29}},
+        // The 6.0 degrees of the second ramp fall on the three samples from 130 to 150.
+        {"samples end inside the second ramp", {{60, 200}, {120, 230}, {180, 290}, {240, 999}}, 10, 150,
+         {20, 20, 20, 20, 20, 20, 20, 20.5, 21, 21.5, 22, 22.5, 23, 25, 27, 29}},
+        {"falling below zero", {{20, 15}, {60, -25}, {80, 999}}, 10, 70, {1.5, 1.5, 1.5, 0.5, -0.5, -1.5, -2.5, -2.5}},
+        {"ramp of one sample", {{20, 200}, {30, 230}, {60, 999}}, 10, 40, {20, 20, 20, 23, 23}},
+        {"samples every 20 s", {{60, 200}, {120, 230}, {180, 999}}, 20, 140, {20, 20, 20, 20, 21, 22, 23, 23}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPluginState state;
-        exercise(state, c.laps, 10, c.last);
-        ModulateTemperature(state);
-        expectTemperatures(state, c.expected);
-    }
+    for (const TemperatureCase& c : cases) expectCase(c);
+}
+
+TEST(Laps_temperature, leavesOtherSeriesAndLapsAlone) {
+    TPluginState state;
+    exercise(state, {{60, 200}, {120, 230}, {180, 250}}, 10, 170);
+    for (int32_t i = 0; i < 18; ++i) {
+        state.ExerciseDatas.SetAltitude(i, 300.5 + i);
+        state.ExerciseDatas.SetSpeed(i, 20.5 + i);
+    }
+    ModulateTemperature(state);
+    ASSERT_EQ(state.ExerciseDatas.Count(), 18);
+    for (int32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(state.ExerciseDatas.GetTimeOffset(i), i * 10) << "sample " << i;
+        EXPECT_EQ(state.ExerciseDatas.GetAltitude(i), 300.5 + i) << "sample " << i;
+        EXPECT_EQ(state.ExerciseDatas.GetSpeed(i), 20.5 + i) << "sample " << i;
+    }
+    EXPECT_EQ(+state.Summary.LapCount, 3);
+    ASSERT_EQ(state.LapList.Count(), 3);
+    EXPECT_EQ(+lapAt(state, 1).LapTemperature, 230);  // still tenths
 }
 
 TEST(Laps_temperature, noLapsWritesNothing) {
@@ -157,8 +238,8 @@
     state.Settings.Debug = true;
     exercise(state, {}, 10, 50);
     ModulateTemperature(state);
-    // Without laps the sample temperatures keep their initial 0 and no flag is set.
-    expectTemperatures(state, std::vector<double>(6, 0.0));
+    // Without laps the samples keep the temperature they had and no flag is set.
+    expectTemperatures(state, std::vector<double>(6, kStaleTemperature));
     EXPECT_EQ(state.DebugFlags, 0);
 }
 
@@ -173,5 +254,5 @@
     EXPECT_THROW(ModulateTemperature(state), std::domain_error);
     // Lap 1's ramp from 70 to 120 is written before the throw.
     expectTemperatures(state, {20, 20, 20, 20, 20, 20, 20, 20.5, 21, 21.5, 22, 22.5, 23});
-    EXPECT_EQ(state.DebugFlags & kTempModulated, 0);
-}
+    EXPECT_EQ(state.DebugFlags, 0);
+}
